When a growth case in the ambiguity test fails, the message doesn't tell the reader what the analysis found. An unexpected finding shows only the pattern, and a wrong degree appears as a bare number. The failure text should state the growth and blamed part legibly, so a regression can be understood from the test output.

The loop attaches only the pattern to its checks. When `c.degree` is 1 and `f.found` is not empty, `EXPECT_TRUE(f.found.empty())` reports that a boolean is wrong and prints the pattern, but says nothing about the finding that caused the failure. The degree check maps exponential growth to 0, so a mismatch prints two integers that the reader has to decode. The blamed part is compared as `QString`, which gtest has no printer for as far as I know, so it probably prints as a list of units instead of text.

I put the wording in a small helper, `inWords`, which gives the pattern, the growth and the blamed part in one sentence. The checks that have a finding to describe stream it. The span arithmetic is needed both in that sentence and in the blamed-part check, so it moves into `blamedPart`. I considered defining a gtest printer for `QString`, but that would improve only one of the three messages and would still not name the growth. The 0 for exponential stays as the compared value, because the sentence beside it now explains it.

Suppose the analysis wrongly reports degree 2 for `^\d+$` and blames `\d+`. Today the attached text is just `^\d+$`. With the new lines it is `^\d+$: polynomial of degree 2, blaming \d+`. If a case expects degree 2 and the finding is exponential, the check still shows 0 against 2, but the sentence now says exponential.

Calling `f.found.front()` in the message of the emptiness check is safe, because gtest evaluates streamed operands only when the check fails, and then the vector holds at least one finding. The three-argument `arg` substitutes in one pass, so a percent sign in a pattern cannot be taken for a placeholder. Comparing the blamed part through `toStdString()` is just as strict for ASCII expectations. No expectation changes, so the cases themselves pin down the same behaviour as before.

@@ -30,6 +30,21 @@
         return {};
     const AmbiguityResult result = findAmbiguity(graph, {}, budget);
     return {result.complete, result.found};
+}
+
+// The part of the expression a finding blames.
+QString blamedPart(const QString& pattern, const Ambiguity& a)
+{
+    return pattern.mid(a.source.start, a.source.end - a.source.start);
+}
+
+// A finding as a failed check tells it: the growth and the blamed part.
+QString inWords(const QString& pattern, const Ambiguity& a)
+{
+    const QString growth = a.growth == Ambiguity::Growth::Exponential
+        ? QStringLiteral("exponential")
+        : QStringLiteral("polynomial of degree %1").arg(a.degree);
+    return QStringLiteral("%1: %2, blaming %3").arg(pattern, growth, blamedPart(pattern, a));
 }
 
 } // namespace
@@ -75,14 +90,15 @@
         const Foretold f = foretell(pattern);
         EXPECT_TRUE(f.complete) << pattern.toStdString();
         if (c.degree == 1) {
-            EXPECT_TRUE(f.found.empty()) << pattern.toStdString();
+            EXPECT_TRUE(f.found.empty()) << inWords(pattern, f.found.front()).toStdString();
             continue;
         }
         ASSERT_FALSE(f.found.empty()) << pattern.toStdString();
         const Ambiguity& a = f.found.front();
-        EXPECT_EQ(a.growth == Ambiguity::Growth::Exponential ? 0 : a.degree, c.degree) << pattern.toStdString();
-        EXPECT_EQ(pattern.mid(a.source.start, a.source.end - a.source.start), QString::fromUtf16(c.blamed))
-            << pattern.toStdString();
+        EXPECT_EQ(a.growth == Ambiguity::Growth::Exponential ? 0 : a.degree, c.degree)
+            << inWords(pattern, a).toStdString();
+        EXPECT_EQ(blamedPart(pattern, a).toStdString(), QString::fromUtf16(c.blamed).toStdString())
+            << inWords(pattern, a).toStdString();
     }
 }
 
